Make the store benchmarks report failures properly. Today an exception from LoadSettings, SaveSettings or the scratch folder setup escapes the benchmark function. That can end the whole run, and it leaves the scratch folder behind. The UTF-16 export benchmark has the opposite problem: if decoding or encoding fails, it still reports a time, which then measures the failure. A failing benchmark should instead be marked as an error with a useful message, the remaining benchmarks should still run, and the scratch folder should be cleaned up. Failing to remove that folder afterwards should not cost the measurement.

The two settings benchmarks work on a real file in a scratch folder, and neither handles failure. LoadSettings and SaveSettings report trouble by raising PrismoraError, and the std::filesystem calls in ScratchStore, used without an error_code, throw filesystem_error. Nothing in BM_LoadSettings or BM_SaveSettings catches either. The exception leaves the benchmark function, and since the library probably does not catch it either, the process most likely terminates and the benchmarks after it never run.

Cleanup has the same cause. The call to fs::remove_all(file.parent_path()) is the last statement of each function, so it only runs when everything before it succeeded. After an exception, the prismora-bench-store folder stays in the temporary directory until another ScratchStore call clears it.

BM_DecodeEncodeUtf16Export fails the other way: silently. DecodeRegFile and EncodeRegFile return false when they cannot do their work, but the combined result goes straight into DoNotOptimize and is never examined. If decoding fails, the && skips encoding, the loop keeps going, and the report shows an excellent time for work that was not done. For a benchmark this is worse than a crash, because a broken decoder looks like a speed-up.

Google Benchmark already has the right tool, state.SkipWithError. It marks the one benchmark as failed with a message, and the run continues with the next. For the settings benchmarks I make each function body a function try block with a catch (...) handler that calls a small helper, SkipWithException. The parameter state is still usable in such a handler, while the locals are already destroyed, which suits me because the folder is gone by then. It also covers the setup and the first LoadSettings call, not just the timed loop. A try inside the loop would miss those and put handling code in the measured region.

The helper rethrows the current exception and passes what() on when it is a std::exception. PrismoraError probably derives from that, but I would rather not depend on it, so anything else gets a fixed text. The benchmark name stands next to the message in the report, so the message does not have to repeat it.

For the folder, I turn ScratchStore from a function into a struct that creates the folder in its constructor and removes it in its destructor. Adding a second remove_all in the handler would be shorter, but the handler would need the path again, and the success and failure paths could drift apart. The destructor must not throw, so it uses the error_code overload and ignores the result. This changes one thing: a folder that cannot be removed after a good measurement no longer raises an error. That seems right, because the measurement is valid, and the next ScratchStore constructor still uses the throwing remove_all and reports a folder it cannot clear. The store object is declared after the scratch object, so it is destroyed first.

Two inputs show the difference. Suppose the store cannot be written while BM_SaveSettings runs. SaveSettings then raises "Failed to set data for 'Speed'"; at present that leaves the function and skips the cleanup, whereas afterwards the folder is removed and the benchmark's entry carries that text as its error. Now suppose the export lost its last byte. UTF-16 of an odd length cannot be decoded, so DecodeRegFile returns false; at present every iteration hands false to DoNotOptimize and a time is printed, whereas afterwards the first iteration stops with "DecodeRegFile cannot read the export".

In the decode loop, SkipWithError does not leave the loop by itself, so a break has to follow it. I keep the decoder's result in a local so that the message can say which of the two steps failed. On success I give DoNotOptimize the encoded string instead of a bool, since the bool is now consumed by the check. SetBytesProcessed still runs after a break, which is harmless because the benchmark is already marked as failed. The extra cost per iteration is one or two branches against decoding and encoding a whole export, so the figures should remain comparable.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that does not exist should give both settings benchmarks an error entry with the filesystem message, while the export benchmark still produces its time. A normal run should show three timed results and leave no prismora-bench-store folder behind.

@@ -3,9 +3,11 @@
 // encoding a registry editor's UTF-16 export of a whole user hive's size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_registry_file.h"
 #include "platform/linux/reg_text.h"
@@ -16,16 +18,35 @@
 namespace fs = std::filesystem;
 using Settings::SettingsValues;
 
-fs::path ScratchStore() {
+// A store file in a scratch folder, which is removed however the benchmark ends.
+struct ScratchStore {
   const fs::path dir = fs::temp_directory_path() / "prismora-bench-store";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir / "registry.reg";
+  const std::string file = (dir / "registry.reg").string();
+  ScratchStore() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchStore() {
+    std::error_code ignored;  // the next ScratchStore reports a folder it cannot clear
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// For a catch (...) handler: marks this benchmark as failed with the current
+// exception's message, so that the run goes on with the others.
+void SkipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-  const fs::path file = ScratchStore();
-  Platform::LinuxRegistryFile store(file.string());
+void BM_LoadSettings(benchmark::State& state) try {
+  const ScratchStore scratch;
+  Platform::LinuxRegistryFile store(scratch.file);
   SettingsValues first;
   Settings::LoadSettings(store, 1024, "/home/someone", first.Variables());  // the first run writes the file
   for (auto _ : state) {
@@ -33,19 +54,21 @@
     Settings::LoadSettings(store, 1024, "/home/someone", v.Variables());
     benchmark::DoNotOptimize(v.Speed);
   }
-  fs::remove_all(file.parent_path());
+} catch (...) {
+  SkipWithException(state);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSettings(benchmark::State& state) {
-  const fs::path file = ScratchStore();
-  Platform::LinuxRegistryFile store(file.string());
+void BM_SaveSettings(benchmark::State& state) try {
+  const ScratchStore scratch;
+  Platform::LinuxRegistryFile store(scratch.file);
   SettingsValues v{25, 3, 7, true, "/home/someone"};
   for (auto _ : state) {
     ++v.Speed;
     Settings::SaveSettings(store, v.Variables());
   }
-  fs::remove_all(file.parent_path());
+} catch (...) {
+  SkipWithException(state);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +94,12 @@
   for (auto _ : state) {
     Platform::RegDocument doc;
     std::string again;
-    benchmark::DoNotOptimize(Platform::DecodeRegFile(bytes, doc) && Platform::EncodeRegFile(doc, again));
+    const bool decoded = Platform::DecodeRegFile(bytes, doc);
+    if (!decoded || !Platform::EncodeRegFile(doc, again)) {
+      state.SkipWithError(decoded ? "EncodeRegFile cannot write the export back" : "DecodeRegFile cannot read the export");
+      break;
+    }
+    benchmark::DoNotOptimize(again);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
